When an option is refused, the code that words the message decides whether getopt's code belongs to a known option by building its display name and checking whether that text starts with "--". It also repeats the formatting of a short option. Make this decision rest on the option table itself and write the short form in one place, so that display text stops steering logic. Every message must stay as it is.

option_name does two jobs at once: it searches kLongOptions for a code, and it formats the result as "--" plus the long name or as a dash plus the character. unknown_option needs only the search, but it has no way to ask for it. It therefore builds the formatted string and infers from starts_with("--") that the code was in the table. It then formats the unknown letter again by hand, although option_name has just produced the same dash and character.

The cause is that the table lookup has no function of its own. I want a small helper that returns the long name for a code, or a null pointer when no row matches. option_name then only formats, and unknown_option tests the pointer. Having unknown_option loop over the table itself would also remove the string test, but it would duplicate the search. Returning the name as a plain const char* suits both callers, because the table already stores it that way and its strings live for the whole program.

There is one trap in the prefix test. For a stray dash inside a cluster, as in "-c-", optopt should hold '-'. That code is not in the table, yet option_name returns "--", so starts_with("--") is true and the code counts as known. The user is then shown the word instead of the letter. A plain table lookup would turn this into "unknown option --", which changes the text and also reads like the marker that ends the options. I therefore keep the present result with an explicit comparison against '-' and a comment that says why. Whether the best word is picked for a dash in the middle of a longer cluster is a separate question, and I leave it alone here.

With "-x", optopt is 'x'. Today option_name gives "-x", known is false, and the message is "unknown option -x". Afterwards the lookup returns null and option_name supplies the same "-x" after "unknown option ", so the text is identical. With "--check=yes", optopt is 'c'. Today the test sees "--check" and goes on to show the whole word; afterwards the lookup finds the name "check" and takes the same path. The comparison of optopt with 0 has to stay. An unknown long option leaves 0 there, the table's last row has a null name and so never matches, and without that comparison the code would be formatted as a dash and a null character.

Nothing changes for callers of parse_options, since both functions keep their signatures and their results. Tests should pin the error text for "-x", "--check=yes", an unknown long option such as "--bogus", and "-c-", because the last one is the easiest to alter by accident. A missing value for -t is worth a check too: option_name must still turn 't' into "--timeout".

@@ -59,14 +59,24 @@
     return errno == 0 && *end == '\0' && value >= min && value <= max;
 }
 
+// The long name, without dashes, of the option with this code; null when the table has none.
+const char* long_name(int code) {
+    // The row of zeros at the end has no name, so a code of 0 finds nothing.
+    for (const option& o : kLongOptions) {
+        if (o.name != nullptr && o.val == code) {
+            return o.name;
+        }
+    }
+    return nullptr;
+}
+
 // The option as the user wrote it, for messages.
 std::string option_name(int code) {
     // The long name wins over the letter: 't' gives "--timeout" even when the user typed -t. A
     // code that is not in the table comes out as a dash and the character.
-    for (const option& o : kLongOptions) {
-        if (o.name != nullptr && o.val == code) {
-            return std::string("--") + o.name;
-        }
+    const char* name = long_name(code);
+    if (name != nullptr) {
+        return std::string("--") + name;
     }
     return std::string("-") + static_cast<char>(code);
 }
@@ -77,9 +87,10 @@
 std::string unknown_option(int argc, char** argv) {
     // "-x" leaves 'x' in optopt, which is not in the table, so the letter is named. "--check=yes"
     // leaves 'c', which is, so the whole word is shown instead.
-    const bool known = optopt != 0 && option_name(optopt).starts_with("--");
-    if (optopt != 0 && !known) {
-        return "unknown option -" + std::string(1, static_cast<char>(optopt));
+    // A stray '-' in a cluster, as in "-c-", would be named "--", which reads like the end of the
+    // options, so the word is shown for it too.
+    if (optopt != 0 && optopt != '-' && long_name(optopt) == nullptr) {
+        return "unknown option " + option_name(optopt);
     }
     // getopt_long has already stepped past the refused word: with --check=yes as argv[1], optind
     // is 2.
